The schema rules test claims that a class refused for breaking a rule leaves the namespace as it was, but it only tries to delete X_A and accepts any failure as proof. A refusal that alters a superclass, or leaves behind another class from the same MOF, would pass unnoticed. The test should verify that a refused compile changes no class in root/cimv2, including when an earlier class in the text was valid. An accepted class should add just itself, and deleting it should restore the previous classes. Otherwise a broken rollback in the object manager goes undetected.

The comment above CreateClassRefusesWhatBreaksARule promises two things: a class that breaks a rule is refused with a reason, and the refusal leaves the namespace as it was. The first promise is well covered, because the diagnostics are compared in full. The second rests on one line, which calls deleteClass for X_A and expects ok() to be false whenever a reason is expected.

That line draws too much from a failed deletion. It says that X_A could not be deleted, and nothing more. If a refused subclass of CIM_ManagedElement had altered its superclass on the way, the deletion would still fail and the case would pass. The same holds for any other class left behind, since the test never looks at any name but X_A. Even for X_A itself, ok() being false covers every error code, so a half-created class that cannot be deleted looks just like a class that was never created.

The table makes this worse, because its MOF texts declare one class each. The object manager documents compileMofText as all or nothing: when a declaration fails, what the compile had done is undone. With a single class that is refused, there is no earlier declaration to undo, so this test never exercises that part of the contract. A valid class followed by a broken one is the smallest input that does.

Take a text that declares X_B with a key Id and then X_A below X_B with a second key, Serial. X_B is created first and X_A is refused. Suppose the rollback failed and X_B stayed. Under the present lines deleteClass for X_A fails as expected, and that check passes with X_B still in root/cimv2. Under the new lines the comparison gives "X_B " where an empty string is expected, so the failure names the class that was left over.

I want to compare the classes themselves, before and after. classTexts enumerates a namespace deeply with qualifiers and keeps the describe text of each class under its name. Comparing names alone would be cheaper, but it would miss a superclass whose members or qualifiers were altered, and that is one of the failures I care about. The describe dump is already what the fixture offers for comparing whole classes, so it is the natural form here.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print class dumps from both maps, whether they differ or not. changedClasses instead returns the names that are missing, new or different, each followed by a space. The expected value is then a short string: empty for a refused compile, and "X_A " for an accepted one. One string also reports all the offenders at once.

The snapshot needs one precaution. If the enumeration failed every time, every map would be empty and all the refused cases would compare equal with nothing checked. So classTexts expects the status to be ok and prints its message, which turns that situation into a failure. I take the first snapshot inside the loop rather than once before it, so that each comparison covers what that case alone changed. The maps are ordered by name, so the order in which enumerateClasses returns the classes does not matter.

The existing deletion check stays, because it still says something useful and it cleans up after the accepted case. I compare once before it and once after it. The first comparison shows what the compile did. For the accepted association, which narrows Antecedent to CIM_System, it must report X_A and no other class. The second shows that the deletion brings the earlier classes back. Comparing only after the deletion would be weaker, since a leftover X_A that could be deleted would already be gone.

The expected location also has to change for texts with two classes. It is computed from the first "class" in the text, which is right only while X_A comes first. In the X_B and X_A example that gives column 1, the position of X_B, while the refused declaration starts at column 33. Searching for "class X_A" gives 33 there and leaves the single-class rows with the column they have now, because X_A is the first class in each of them. A row such as "class X_A { [Key] string Id; ..." still gives column 1.

I add two such rows. In one, X_A derives from X_B and adds a key. In the other, X_A is an association whose Left refers to X_B, which exists by then, and whose Right refers to X_Missing. Both reasons follow the wording of existing rows for the same rules, so the rows add the rollback and not a new message. The comment on the table speaks of the MOF of one class and must now allow for a class before X_A, and the shared-manager comment should mention X_B too. The only new include is the one for std::map.

@@ -2,6 +2,7 @@
 // which refuses each class that breaks a rule of the repository; every
 // concrete class can have instances, and the classes have what the live
 // providers fill.
+#include <map>
 #include <set>
 
 #include "om_fixture.h"
@@ -34,6 +35,33 @@
     cimobj::ClassPtr cimClass;
     schemaManager().getClass(nameSpace, name, {false, true, false, std::nullopt}, cimClass);
     return cimClass;
+}
+
+// The describe text of each class of a namespace, by class name.
+using ClassTexts = std::map<std::string, std::string>;
+
+ClassTexts classTexts(const std::wstring &nameSpace) {
+    ClassTexts texts;
+    std::vector<cimobj::ClassPtr> classes;
+    // Checked here because two failed enumerations would give two empty maps, which compare equal.
+    const cimom::Status status =
+        schemaManager().enumerateClasses(nameSpace, L"", true, {false, true, false, std::nullopt}, classes);
+    EXPECT_TRUE(status.ok()) << status.message;
+    for (const cimobj::ClassPtr &cls : classes) texts[toUtf8(getClassName(cls.get()))] = describe(cls.get());
+    return texts;
+}
+
+// The names of the classes that are gone, changed or new in after, each followed by a space, e.g.
+// "X_A X_B "; empty when both hold the same classes.
+std::string changedClasses(const ClassTexts &before, const ClassTexts &after) {
+    std::string changed;
+    for (const auto &entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) changed += entry.first + " ";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) changed += entry.first + " ";
+    return changed;
 }
 
 // One test parameter per namespace: the classes that must resolve there and the classes that must
@@ -207,11 +235,12 @@
 }
 
 // A class that breaks a rule is refused with the member and the rule, and
-// leaves the namespace as it was; one that narrows a reference is taken.
+// leaves the classes of the namespace as they were, without those compiled
+// before it from the same text; one that narrows a reference is taken.
 TEST(DefaultSchemaRules, CreateClassRefusesWhatBreaksARule) {
     struct Broken {
-        // The MOF of one class, and the reason it must be refused; an empty reason means the class
-        // must be accepted.
+        // The MOF of X_A, in some cases after a valid X_B, and the reason X_A must be refused; an
+        // empty reason means X_A must be accepted.
         const char *mof, *expected;
     };
     const Broken table[] = {
@@ -239,23 +268,37 @@
          "property X_A.Antecedent widens the reference from CIM_System to CIM_ManagedElement"},
         {"class X_A : CIMXML_OperatingSystem { uint32 GetLoadAverage(); };",
          "method X_A.GetLoadAverage redeclares an inherited method without Override"},
+        // X_B is valid and created first, so refusing X_A has to undo it.
+        {"class X_B { [Key] string Id; }; class X_A : X_B { [Key] string Serial; };",
+         "property X_A.Serial adds a key below a class that has keys"},
+        {"class X_B { [Key] string Id; }; [Association] class X_A { [Key] X_B REF Left; [Key] X_Missing REF Right; };",
+         "property X_A.Right refers to class X_Missing, which does not exist"},
         {"[Association] class X_A : CIM_Dependency { [Override(\"Antecedent\")] CIM_System REF Antecedent; "
          "[Override(\"Dependent\")] X_A REF Dependent; };",
          ""},
     };
-    // The shared manager, so every case must leave root/cimv2 without X_A for the next case to
-    // compile its own X_A.
+    // The shared manager, so every case must leave root/cimv2 without X_A and X_B for the next
+    // case to compile its own.
     cimom::ObjectManager &om = schemaManager();
+    const std::wstring ns = L"root/cimv2";
     for (const auto &b : table) {
-        std::string got, where = "broken.mof:1:" + std::to_string(std::string(b.mof).find("class") + 1) + ": ";
+        // Taken anew for each case, to compare with what that case alone changes.
+        const ClassTexts before = classTexts(ns);
+        // The diagnostic points at the refused X_A, not at a class declared before it.
+        std::string got, where = "broken.mof:1:" + std::to_string(std::string(b.mof).find("class X_A") + 1) + ": ";
         // Empty options; the class lands in root/cimv2, where the deletion below looks for it.
         for (const cimom::MofDiagnostic &d : om.compileMofText(b.mof, "broken.mof", {})) got += d.text() + "\n";
         // *b.expected is false only for an empty reason, in which case no diagnostic at all may
         // come back.
         EXPECT_EQ(got, *b.expected ? where + "class X_A not created: " + b.expected + "\n" : "");
-        // Deletion must succeed exactly when the class was accepted. This shows that a refused
-        // class left nothing behind, and it removes an accepted one before the next case.
-        EXPECT_EQ(om.deleteClass(L"root/cimv2", L"X_A").ok(), !*b.expected) << b.mof;
+        // A refused compile adds, changes and removes no class; an accepted one adds X_A alone.
+        // Compared before the deletion, which could hide an X_A that was left behind.
+        EXPECT_EQ(changedClasses(before, classTexts(ns)), *b.expected ? "" : "X_A ") << b.mof;
+        // Deletion must succeed exactly when the class was accepted, and it removes the accepted
+        // one before the next case.
+        EXPECT_EQ(om.deleteClass(ns, L"X_A").ok(), !*b.expected) << b.mof;
+        // Either way the namespace now has the classes it had before the case.
+        EXPECT_EQ(changedClasses(before, classTexts(ns)), "") << b.mof;
     }
 }
 
